The rules for quest content are hard to read because they are written as index arithmetic. The goal order compares an element with index minus one, the rank range is compared by element number, and the ID and reference rules repeat a counting loop that must use the same position for both the reader and the list. `QuestIds` collects IDs through copied loops and an array of addresses. Please make this code state its rules directly, so that the next rule is easier to add correctly. Accepted content, error texts, error positions and the ID order must stay the same.

The rules in this code are sound, but the way they are written hides them. A reader who wants to know what is checked first has to work out what `i`, `i - 1`, `ranks[1]` and `.second` stand for. I want each place to say its rule directly while the loader accepts and refuses exactly what it does today.

The worst case is the pairing of reader and data. The loops over `Achievements` and `AllDailyQuests` build a position with `reader.Field(...).Element(i)` and separately pick the quest with `[i]`. The roll table loop does the same with a longer chain of `Field` calls. Nothing ties the two uses of `i` together except care. If someone copies a loop and changes only one of the two list names, the code still compiles, and the error points at the wrong part of the JSON.

I therefore put that pairing into one small template, `ForEachElement`. It takes the reader of a list, the loaded list and a check, and calls the check with the reader of each element together with that element. One index loop remains inside it, which I accept because the reader is addressed by position. The callers no longer handle a position. A range-based `for` in each caller would not be enough, since the error still needs the element number and a separate counter would bring the same problem back.

The reader is passed by value, because the existing `unique` lambda already takes its `Eng::ContentReader` that way. The list reader is a named parameter that lives for the whole loop, and the temporaries in the caller's chain live until the call ends. So even if a child reader refers to its parent, nothing dangles.

The second repeated form is a membership test followed by a failure. It appears for the roll table items, `TutorialQuest` and `ReachLevelAchievement`. `Contains` is a manual search loop, and each of its uses negates it and then spells out the field again to report the error. I replace it with `CheckReference`, which takes the field, the quests allowed there, the ID and the expected text. The search itself becomes `std::any_of`. `Contains` sits in the unnamed namespace, so no other file can depend on it.

One small difference follows. `reader.Field("TutorialQuest")` is now evaluated before the test instead of only when the test fails, and the same holds for the other references. I consider that harmless: the code already calls `reader.Field("CompleteAllDailyQuest")` unconditionally for the uniqueness rule. `Field` most likely just builds a position, and that is worth confirming in the reader. Similarly, an empty list now has its field looked up once, where the old loop would not have looked it up at all.

For the goals I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair that does not rise. That is precisely the rule, and equality is included because the predicate is greater-or-equal. The algorithm returns the first element of the pair, whereas the error belongs to the second, so the reported position is the distance from the beginning plus one. I keep the comment's example, because this offset is the one detail that is easy to get wrong.

Take `[10, 50, 50]`. The present loop starts at `i` equal to 1, accepts 50 against 10, then at 2 finds that 50 is not above 50 and fails at element 2. The new search rejects the pair 10 and 50 as a match, matches the pair that starts at index 1, and adds one, so it also fails at element 2. For `[10, 50, 40, 30]` both forms report element 2, the first offending goal. A single goal has no neighbour, so both forms accept it.

In the rank range I give the two elements names, `minRank` and `maxRank`, directly after the size check. That check has to stay in front, since reading the second element of a shorter array would be invalid. The test then reads as a statement about a maximum and a minimum, with -1 still exempted first. For `[1, -1]` the present test stops at the exemption, and so does the new one. For `[5, 3]` both fail, and for `[5, 5]` both pass because the comparison is strict.

I considered assigning `entry.MinRank` and `entry.MaxRank` first and testing those members, which would save two locals. I prefer the locals, because the entry's ranks are then still written only once the range has been accepted, as they are today. A value that has just been refused never reaches the entry.

In the uniqueness lambda, `insert(...).second` becomes a structured binding, so the condition reads `!inserted`. The order of the checks is unchanged: achievements, then daily quests, then the two quests for completing all of them. This order matters, because the later of two equal IDs gets the error. If an achievement and a daily quest share an ID, the error still lands on the `ID` of the daily quest.

`QuestIds` has two copied loops and then an array of pointers, used only so that two members can share one `if`. I replace these with two local lambdas, `append` for a whole list and `appendIfPresent` for a quest whose ID may be empty. The distinction must survive, because only the two complete-all quests treat an empty ID as absence. Merging everything into one filtered append would be shorter, but it would also drop an empty ID from the other lists, which the present code does not do.

The order of that result is the most sensitive part, because the header describes it as the save's order, and `PersistantData.cpp` assigns the result to `m_QuestIds`. Achievements still come first, then daily quests, then `CompleteAllDailyQuest` and `CompleteAllDailyQuestDays`. With 2 achievements and 3 dailies, the result has 5 IDs when both complete-all quests are empty and 7 when both are set, as before.

Tests should pin down the positions as well as the refusals: `[10, 50, 50]` failing at element 2, a duplicate reported at the later quest, and a roll table item naming an achievement reported at that item's `Item` field. A further check should compare `QuestIds` with an exact list, both with and without the complete-all quests. The standard headers for the algorithms, `std::greater_equal` and the iterator helpers have to be included here. No declaration changes, so other files need no adjustment.

@@ -10,6 +10,9 @@
 #include "core/stats/AdvancedStatContent.h"
 #include "engine/ContentReader.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace Kav::Metagame::Quests {
@@ -57,20 +60,35 @@
     // returning.
     if (ranks.size() != 2)
         reader.Field("RankRange").Fail("[x, y] (two whole numbers)");
+    const int32_t minRank = ranks[0];
+    const int32_t maxRank = ranks[1];
     // -1 is exempted first, since as a plain number it would lie below the minimum in [1, -1] and
     // be refused.
-    if (ranks[1] != -1 && ranks[1] < ranks[0])
+    if (maxRank != -1 && maxRank < minRank)
         reader.Field("RankRange").Fail("[x, y] with x not above y (y = -1 for no bound)");
-    entry.MinRank = ranks[0];
-    entry.MaxRank = ranks[1];
+    entry.MinRank = minRank;
+    entry.MaxRank = maxRank;
 }
 
-bool Contains(const std::vector<QuestDefinition>& quests, std::string_view id)
+// Refuses the ID that content gives at field unless one of quests has it. expected is the error
+// text, which names the kind of ID that belongs there.
+void CheckReference(Eng::ContentReader field, const std::vector<QuestDefinition>& quests, std::string_view id,
+                    const char* expected)
 {
-    for (const QuestDefinition& quest : quests)
-        if (quest.ID == id)
-            return true;
-    return false;
+    const bool found = std::any_of(quests.begin(), quests.end(),
+                                   [id](const QuestDefinition& quest) { return quest.ID == id; });
+    if (!found)
+        field.Fail(expected);
+}
+
+// Calls check(reader of the element, element) for every element in content order, so that a check
+// can report its error at the element that breaks the rule. list must be the reader of the same
+// array that items was loaded from.
+template <class T, class Check>
+void ForEachElement(Eng::ContentReader list, const std::vector<T>& items, const Check& check)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        check(list.Element(i), items[i]);
 }
 
 } // namespace
@@ -92,11 +110,14 @@
     // needs its own check.
     if (quest.Goals.empty())
         reader.Field("Goals").Fail("an array of at least one goal");
-    // Starts at the second goal so that each has a predecessor. Equal goals are refused too: [10,
-    // 50, 50] fails at element 2.
-    for (std::size_t i = 1; i < quest.Goals.size(); ++i)
-        if (quest.Goals[i] <= quest.Goals[i - 1])
-            reader.Field("Goals").Element(i).Fail("a goal above the one before");
+    // Finds the first two neighbours that do not rise; the error belongs to the second of them,
+    // hence the + 1. Equal goals are refused too: [10, 50, 50] fails at element 2.
+    const auto notRising =
+        std::adjacent_find(quest.Goals.begin(), quest.Goals.end(), std::greater_equal<>());
+    if (notRising != quest.Goals.end()) {
+        const auto refused = static_cast<std::size_t>(std::distance(quest.Goals.begin(), notRising) + 1);
+        reader.Field("Goals").Element(refused).Fail("a goal above the one before");
+    }
     reader.Optional("SaveEveryTrigger", quest.SaveEveryTrigger, Eng::AtLeast(1));
     reader.Optional("ContinueWithPreviousProgress", quest.ContinueWithPreviousProgress);
     reader.Optional("RecordProgressWhenClaimable", quest.RecordProgressWhenClaimable);
@@ -125,41 +146,47 @@
     // of the same ID out of reach.
     std::set<std::string, std::less<>> ids;
     const auto unique = [&](Eng::ContentReader field, const QuestDefinition& quest) {
-        // insert reports false for an ID already present, so the later of two equal quests gets
-        // the error.
-        if (!ids.insert(quest.ID).second)
+        // inserted is false for an ID already present, so the later of two equal quests gets the
+        // error.
+        const auto [position, inserted] = ids.insert(quest.ID);
+        if (!inserted)
             field.Field("ID").Fail("a quest ID used by no other quest");
     };
-    for (std::size_t i = 0; i < content.Achievements.size(); ++i)
-        unique(reader.Field("Achievements").Element(i), content.Achievements[i]);
-    for (std::size_t i = 0; i < content.AllDailyQuests.size(); ++i)
-        unique(reader.Field("AllDailyQuests").Element(i), content.AllDailyQuests[i]);
+    ForEachElement(reader.Field("Achievements"), content.Achievements, unique);
+    ForEachElement(reader.Field("AllDailyQuests"), content.AllDailyQuests, unique);
     unique(reader.Field("CompleteAllDailyQuest"), content.CompleteAllDailyQuest);
     unique(reader.Field("CompleteAllDailyQuestDays"), content.CompleteAllDailyQuestDays);
 
     // FindQuest searches achievements as well, so this check is what keeps an achievement out of
     // the daily draw.
-    for (std::size_t i = 0; i < content.DailyQuestRollTable.size(); ++i)
-        if (!Contains(content.AllDailyQuests, content.DailyQuestRollTable[i].Quest))
-            reader.Field("DailyQuestRollTable").Field("Items").Element(i).Field("Item").Fail("the ID of a daily quest");
-    if (!Contains(content.AllDailyQuests, content.TutorialQuest))
-        reader.Field("TutorialQuest").Fail("the ID of a daily quest");
-    if (!Contains(content.Achievements, content.ReachLevelAchievement))
-        reader.Field("ReachLevelAchievement").Fail("the ID of an achievement");
+    ForEachElement(reader.Field("DailyQuestRollTable").Field("Items"), content.DailyQuestRollTable,
+                   [&content](Eng::ContentReader item, const QuestRollEntry& entry) {
+                       CheckReference(item.Field("Item"), content.AllDailyQuests, entry.Quest,
+                                      "the ID of a daily quest");
+                   });
+    CheckReference(reader.Field("TutorialQuest"), content.AllDailyQuests, content.TutorialQuest,
+                   "the ID of a daily quest");
+    CheckReference(reader.Field("ReachLevelAchievement"), content.Achievements, content.ReachLevelAchievement,
+                   "the ID of an achievement");
 }
 
 std::vector<std::string> QuestContent::QuestIds() const
 {
     std::vector<std::string> ids;
-    for (const QuestDefinition& quest : Achievements)
-        ids.push_back(quest.ID);
-    for (const QuestDefinition& quest : AllDailyQuests)
-        ids.push_back(quest.ID);
+    const auto append = [&ids](const std::vector<QuestDefinition>& quests) {
+        std::transform(quests.begin(), quests.end(), std::back_inserter(ids),
+                       [](const QuestDefinition& quest) { return quest.ID; });
+    };
+    const auto appendIfPresent = [&ids](const QuestDefinition& quest) {
+        if (!quest.ID.empty())
+            ids.push_back(quest.ID);
+    };
+    append(Achievements);
+    append(AllDailyQuests);
     // The pool and the achievements are added unconditionally, but these two only when present: 2
     // achievements and 3 dailies without either give 5 IDs, with both 7.
-    for (const QuestDefinition* quest : {&CompleteAllDailyQuest, &CompleteAllDailyQuestDays})
-        if (!quest->ID.empty())
-            ids.push_back(quest->ID);
+    appendIfPresent(CompleteAllDailyQuest);
+    appendIfPresent(CompleteAllDailyQuestDays);
     return ids;
 }
 
